The in-memory platform checks mostly follow a first installation: a folder, registry key or link is made where none was, then inspected. They say little about doing the same work over what is already there. Please cover repeated work in the file, profile, registry and shell cases. Making an existing folder or key should succeed and keep its contents. Writing an existing file, profile entry, registry value or link again, even in another letter case, should replace it without leaving a second one. Tests that simulate a repeated setup depend on these rules.

The present checks cover the first pass well. In the registry case a value is read back with its type and data, deleted once with success and a second time with failure. In the shell case a link is moved into a group folder, found there under a different letter case and then deleted. What these lines leave open is what happens when the same operation meets its own earlier result, which is the normal situation when a setup program is run twice.

The rules themselves are already stated by the service interfaces. CreateFolder and RegCreateKey promise true when the folder or key exists afterwards, WriteFileBytes creates or replaces the file, WriteShellLink creates or replaces the link, and MoveFile fails when the target exists. FakePlatform keys its files by a normalized path, so a different case should reach the same entry. I therefore expect the new checks to pass with the fake as it stands. Their purpose is to stop a later change to the fake from breaking these rules unnoticed.

I considered one new test that plays a whole second installation across all four services. I prefer to extend the existing cases, because each one already holds the right state and a failure then points at a single service. I also stay away from behaviour that the interfaces do not settle, such as the letter case in which a file is listed after it is written again under another spelling. For that reason I check the number of names that ListFiles returns and not the names themselves.

For files, I write "first run" to b.txt and create the folder again with its ASCII letters in a different case. The call must return true and the text must still be "first run". Then I write "again" to B.TXT. Reading b.txt must give exactly "again", which is shorter than the first text, so leftover bytes would show up. The folder must list one file, since a.txt has just been deleted at that point. This comes before the block about a file in the way of a folder, which is a separate matter.

The profile case already compares the complete text of the log, which makes it a good place to test repetition. I keep that text, write FILE3 and DIRECTORY1 again with the values they already have but with section and key names in other spellings, and require the text to be identical. If the fake appended instead of matching, a second file3 line or a second Directories section would make the comparison fail. Reading the value back would not reveal this, because a read can return the right value while a duplicate sits in the file. The reads that follow then run against the log after the repeated writes.

For the registry I use a separate value named Tray, so the existing checks on the other value keep their meaning. Creating the key again in lower case must leave Tray with its data. I then write "TRAY" as an ExpandString holding "%windir%\\TaskTray.exe". Reading "tray" must return that type and that data, because a fake that updated only the data would still report String. After one deletion a read must find nothing, which shows that the second spelling did not create a second value. It also leaves the key as the remaining deletion checks expect it.

The shell case needs two separate situations. First, a link is written again at its old place and moved towards the group. The move must fail, the group's link must keep its original Uninstall.exe target, and the new link must stay where it was written. Second, the link is written directly to UNINSTALL.LNK inside the group. Looking up Uninstall.lnk must then give the new target, and the group must list one file. Together these separate a refused move from a replacing write, two results that are easy to confuse.

The change affects only tests, so nothing that the programs call behaves differently. The existing assertions all stay, and the later ones still hold: the group's link can be deleted once and is then gone, and the final write into a missing folder sets its own linkPath first. Wherever a link or registry value is dereferenced after a new write, I assert first that it exists, so a missing one stops the test cleanly instead of crashing it.

@@ -67,6 +67,15 @@
   EXPECT_FALSE(files.DeleteFile(folder + "\\a.txt"));  // still read-only
   files.SetFileAttributes(folder + "\\a.txt", platform::attr::Normal);
   EXPECT_TRUE(files.DeleteFile(folder + "\\a.txt"));
+  // Creating a folder that is already there succeeds in any case and keeps its files.
+  files.WriteFileBytes(folder + "\\b.txt", "first run");
+  EXPECT_TRUE(files.CreateFolder("c:\\PROGRAM FILES\\Ünïcødé 名前\\screen saver"));
+  EXPECT_EQ(fake.FileText(folder + "\\b.txt"), "first run");
+  // A second write replaces the whole file, so a shorter text leaves nothing of the longer one,
+  // and the other spelling adds no second file.
+  files.WriteFileBytes(folder + "\\B.TXT", "again");
+  EXPECT_EQ(fake.FileText(folder + "\\b.txt"), "again");
+  EXPECT_EQ(files.ListFiles(folder + "\\").size(), 1u);
   // A file in the way of a folder.
   fake.PutFile("C:\\Blocked", "x");
   // CreateFolder fails where a file already holds the name of a folder on the path.
@@ -133,6 +142,11 @@
   EXPECT_EQ(fake.FileText(log),
             "[FILES]\r\nFILE1=b\r\nFILE3=Saver.exe\r\n\r\n[DESKTOP]\r\nSHORTCUT4=x.lnk\r\n"
             "[DIRECTORIES]\r\nDIRECTORY1=C:\\Ünïcødé 名前\r\n");
+  // Writing the same entries again under other spellings doubles no key and no section.
+  const std::string firstRun = fake.FileText(log);
+  EXPECT_TRUE(ini.WriteProfileString(log, "files", "file3", "Saver.exe"));
+  EXPECT_TRUE(ini.WriteProfileString(log, "Directories", "Directory1", "C:\\Ünïcødé 名前"));
+  EXPECT_EQ(fake.FileText(log), firstRun);
   EXPECT_EQ(ini.ReadProfileString(log, "directories", "directory1", "NONE"), "C:\\Ünïcødé 名前");
   EXPECT_EQ(ini.ReadProfileString(log, "FILES", "FILE2", "NONE"), "NONE");
   EXPECT_EQ(ini.ReadProfileString("C:\\Savers\\missing.ini", "FILES", "FILE1", "NONE"), "NONE");
@@ -172,6 +186,21 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->type, platform::RegType::String);
   EXPECT_EQ(read->data, value);
+  // Creating a key that is already there succeeds and keeps its values.
+  ASSERT_TRUE(reg.RegWrite(RegRoot::CurrentUser, run, "Tray", platform::RegString(value)));
+  ASSERT_TRUE(reg.RegCreateKey(RegRoot::CurrentUser, "software\\microsoft\\windows\\currentversion\\run"));
+  read = reg.RegRead(RegRoot::CurrentUser, run, "Tray");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->data, value);
+  // A second write replaces the type and the data, and the other spelling adds no second value.
+  const platform::RegValue expand{platform::RegType::ExpandString, "%windir%\\TaskTray.exe"};
+  ASSERT_TRUE(reg.RegWrite(RegRoot::CurrentUser, run, "TRAY", expand));
+  read = reg.RegRead(RegRoot::CurrentUser, run, "tray");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->type, expand.type);
+  EXPECT_EQ(read->data, expand.data);
+  EXPECT_TRUE(reg.RegDeleteValue(RegRoot::CurrentUser, run, "Tray"));
+  EXPECT_FALSE(reg.RegRead(RegRoot::CurrentUser, run, "Tray"));
   EXPECT_TRUE(reg.RegDeleteValue(RegRoot::CurrentUser, run, "Ocean screen saver"));
   EXPECT_FALSE(reg.RegDeleteValue(RegRoot::CurrentUser, run, "Ocean screen saver"));
   EXPECT_FALSE(reg.RegDeleteKey(RegRoot::CurrentUser, "Software\\Microsoft\\Windows"));  // has subkeys
@@ -196,6 +225,20 @@
   ASSERT_NE(fake.LinkAt(group + "\\uninstall.lnk"), nullptr);
   EXPECT_EQ(fake.LinkAt(group + "\\uninstall.lnk")->workingFolder, "C:\\Ünïcødé 名前");
   EXPECT_EQ(fake.LinkAt(link.linkPath), nullptr);
+  // A link written anew at the old place cannot move over the one in the group; both stay as they are.
+  link.target = "C:\\Elsewhere\\Uninstall.exe";
+  fake.Shell().WriteShellLink(link);
+  EXPECT_FALSE(fake.Files().MoveFile(link.linkPath, group + "\\Uninstall.lnk"));
+  ASSERT_NE(fake.LinkAt(group + "\\Uninstall.lnk"), nullptr);
+  EXPECT_EQ(fake.LinkAt(group + "\\Uninstall.lnk")->target, "C:\\Ünïcødé 名前\\Uninstall.exe");
+  ASSERT_NE(fake.LinkAt(link.linkPath), nullptr);
+  EXPECT_EQ(fake.LinkAt(link.linkPath)->target, link.target);
+  // Writing straight to a path that holds a link replaces that link, whatever the case.
+  link.linkPath = group + "\\UNINSTALL.LNK";
+  fake.Shell().WriteShellLink(link);
+  ASSERT_NE(fake.LinkAt(group + "\\Uninstall.lnk"), nullptr);
+  EXPECT_EQ(fake.LinkAt(group + "\\Uninstall.lnk")->target, link.target);
+  EXPECT_EQ(fake.Files().ListFiles(group + "\\").size(), 1u);
   EXPECT_TRUE(fake.Files().DeleteFile(group + "\\Uninstall.lnk"));
   EXPECT_EQ(fake.LinkAt(group + "\\Uninstall.lnk"), nullptr);
 
